The custom-minutes capsule looks like one input, but pressing its padding beside the digits does nothing, so a slightly missed click leaves the user unable to type. A left press on that padding should put the keyboard in the field, and the pointer there should show that it is text input.

Capsule is a plain QWidget that only paints its fill. Its layout has margins of 6 pixels left and right and 3 above and below, around a field 36 pixels wide. A press inside the field goes to the line edit, but a press on the margins goes to Capsule, which has no mouse handling. The default QWidget handling then ignores it. Because the fill covers the margins too, the user sees one 48-pixel control, of which a quarter of the width does not respond.

I let Capsule take the left press itself and run a callback that the row supplies. The callback calls setCustomFieldFocused(true), the same entry point that the row's owners use to move the focus. A focus proxy looks shorter, but QWidget::setFocusPolicy also applies the policy to an existing proxy, so the order of the two calls could cost the field its Tab focus. Widening the field over the margins would change how the digits sit in the capsule. Capsule also gets the I-beam cursor, so the pointer looks the same over the padding as over a line edit.

Take a press at x = 3, halfway down the 48-pixel capsule. Under the present lines it lands left of the field, which starts at x = 6, and the field does not get the keyboard. Under the new lines the callback requests focus for the field. A press at x = 20 lands on the field and is handled there, as before. Other mouse buttons on the padding still go to QWidget::mousePressEvent, so a right press there does not move the keyboard.

CaretTintedField moves the keyboard in on the next turn of the event loop, so a test has to process events before it checks isCustomFieldFocused. It should press the left and right padding with the left button and expect focus, then press with the right button and expect none. The callback does not touch the text, so a test can also check that customDraft is unchanged and that customDraftEdited is not emitted. A padding press while the field already has the keyboard should probably have no visible effect, but that is worth checking too.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace kestrion {
@@ -78,8 +79,19 @@
     using QWidget::QWidget;
     // Set by refresh, which then calls update.
     QColor fill;
+    // Run on a left press in the padding; presses on the field itself do not come here.
+    std::function<void()> onPaddingPressed;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !onPaddingPressed) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        onPaddingPressed();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -111,6 +123,10 @@
     m_customCapsule = capsule;
     auto* inside = new QHBoxLayout(capsule);
     inside->setContentsMargins(6, 3, 6, 3);
+    // The margins look like part of the field, so they show its cursor and a press on them puts
+    // the keyboard in it.
+    capsule->setCursor(Qt::IBeamCursor);
+    capsule->onPaddingPressed = [this] { setCustomFieldFocused(true); };
     // The capsule margins of 6 and 3 around the 36-pixel field make it 48 pixels wide.
     m_customField = new CaretTintedField(capsule);
     m_customField->setFixedWidth(customFieldWidth);
